The intake tests never exercise the `on_enqueued` callback of `Stores`. The fixture leaves it unset, so a server that stopped calling it, or called it for mail it did not store, would still pass. The daemon depends on that call to wake a sleeping queue reader at once.

Please cover it. The callback should run once for each stored message, and by then the message should already be in the queue. It should not run for a duplicate, for a message without a hosted participant, or when the queue store fails. Tests that do not ask for the callback should still run without one.

`StartServer` fills a `Stores` value with the fixture's stores and a settings function, then passes it to `NewServer`. It never assigns `on_enqueued`, so that `std::function` stays empty in every server the fixture starts. The header describes the member as called after a message was put into the SMTP queue, so that a sleeping reader can wake at once. If the server dropped the call, a queued message would probably just wait until the reader next looked by itself. That would show up as a delay rather than an error, which makes it easy to miss without a test.

The contract has two halves worth pinning down. The first is when the call happens: a reader woken before the row is in the queue finds nothing and may go back to sleep. The second is which messages cause it: a discarded duplicate or a refused message gives the reader no work, so a call there is a wasted wake-up. A plain counter of calls covers the second half but says nothing about the first.

So I want the callback to record what a woken reader would find. At each call it reads `queue_->NumQueued()` and appends the value to a vector. The vector's length is then the number of calls, and each element shows whether the row was already there. For two stored messages with nothing draining the queue, the expected content is 1 followed by 2. A call made too early would record 0 for the first message, and a repeated call would add an extra element.

The simplest wiring would be to assign this callback in `StartServer` unconditionally. I decide against that because it would take away something the suite has today: the tests that store mail also show that the server copes with an empty `on_enqueued`. Setting it everywhere would lose that coverage silently. Instead the fixture gets an `on_enqueued_` member that is empty by default, and `StartServer` copies it into `stores.on_enqueued`. A test opts in by calling `RecordEnqueued()` before `StartServer()`. The order matters, because `NewServer` receives the stores by value and a callback set later would not reach the server.

The callback probably runs on a session's thread while the test body runs on its own, so the vector needs a lock. I follow the pattern of `settings_mu_` and `settings_`: a mutex next to the data it guards, and an accessor `Enqueued()` that returns a copy taken under the lock. The queue is read before the mutex is taken, so no lock is held across a database call. Reading the queue from the callback should be safe, since the queue interface allows calls from any thread, and the server should hold no database connection once the enqueue call has returned.

Lifetime needs a look as well, because the lambda captures the fixture and the server keeps a copy of it. I put the new members beside `settings_`, ahead of `server_`, so they are destroyed after the server even without an explicit reset. That is the same reasoning the existing comment on `server_` gives for the stores.

The new test goes through four deliveries on one server. The first message, `wake-1`, is saved, and `Enqueued()` should give the single value 1. Sending the same bytes again is answered with the duplicate reply, and the record should still be just 1. A message between two other.org addresses is refused for having no allowed address, and the record should again be unchanged. A different message, `wake-2`, is then saved, and the record should be 1 and 2. Under the present fixture the same four deliveries would leave no trace of the callback, whether the server called it or not.

I check the record after each delivery instead of once at the end, so a failure points at the delivery that caused it. The last delivery also shows that the callback still works after a duplicate and a refusal. Each reply is asserted too; otherwise an unchanged record could simply mean that the client never got as far as sending the message.

The remaining case is a queue that cannot be written. `StoreFailureAsksForRetry` already produces it and checks that `Retries` is 1 and that the last event's reply is "retry". Recording in that test as well and expecting an empty vector is cheaper than building a second broken queue. `NumQueued()` returns 0 on failure, so a wrong call there would still append an element and fail the check.

Timing is the last thing I consider. If the server ran the callback only after sending its 250 reply, a test reading the record immediately could in principle be too early. `Swaks` returns only when the client process has exited, and the client normally ends its session with QUIT, which the server handles after finishing the message. I therefore expect the plain reads to be reliable without polling. This does assume that the server makes the call within the session and not from a separate thread.

@@ -25,7 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A status of -1 stands for a command that gave no exit code.
@@ -180,6 +182,23 @@
   // Authentication follows the setting smtpd_auth, which is off by default.
   static Config NoAuth() { return Config{}; }
 
+  // Has the server report each message it puts into the queue. Must be called before StartServer,
+  // which passes the callback on; a test that does not call it runs a server without a callback.
+  void RecordEnqueued() {
+    on_enqueued_ = [this] {
+      // The queue size at this moment shows whether a reader woken by the call would already find
+      // the message.
+      std::int64_t queued = queue_->NumQueued();
+      std::lock_guard<std::mutex> lock(enqueued_mu_);
+      enqueued_.push_back(queued);
+    };
+  }
+  // One element for each call of the callback, in order: the queue size seen by that call.
+  std::vector<std::int64_t> Enqueued() {
+    std::lock_guard<std::mutex> lock(enqueued_mu_);
+    return enqueued_;
+  }
+
   // Starts a server on the fixture's stores; at most one per test, since server_ and thread_ hold
   // a single instance. Hostname and BindAddr are overwritten whatever the caller passed, while the
   // other fields of `config` are kept.
@@ -198,6 +217,8 @@
     // The server gets a function instead of a snapshot, which is how a change made in a test
     // reaches a server already running.
     stores.settings = [this]() -> Result<settings::Settings> { return GetSettings(); };
+    // Empty unless the test called RecordEnqueued.
+    stores.on_enqueued = on_enqueued_;
     auto s = NewServer(config, std::move(certs), std::move(stores));
     ASSERT_TRUE(s) << s.error().message();
     server_ = std::move(*s);
@@ -263,6 +284,9 @@
   std::unique_ptr<db::core::CoreDB> core_;
   std::mutex settings_mu_;  // guards settings_
   settings::Settings settings_;
+  std::function<void()> on_enqueued_;  // set by RecordEnqueued
+  std::mutex enqueued_mu_;             // guards enqueued_
+  std::vector<std::int64_t> enqueued_;
   // Declared after the stores, so even without TearDown's reset it would be destroyed before them.
   std::unique_ptr<SmtpServer> server_;
   std::thread thread_;
@@ -654,7 +678,33 @@
   EXPECT_THAT(served.out, HasSubstr(pem.substr(28, 64))) << served.out;
 }
 
+// The callback that wakes the queue's reader runs once per stored message, when the message can
+// already be read, and not for mail that leaves nothing in the queue.
+TEST_F(IntakeTest, EnqueuedCallbackRunsForStoredMessagesOnly) {
+  RecordEnqueued();
+  StartServer();
+  std::string msg = Message("alice@example.com", "bob@other.org", "wake-1");
+  auto first = Swaks("", msg);
+  ASSERT_THAT(first.out, HasSubstr("250 2.0.0 saved as ")) << first.out;
+  EXPECT_THAT(Enqueued(), ElementsAre(1));
+
+  auto duplicate = Swaks("", msg);
+  EXPECT_THAT(duplicate.out, HasSubstr("250 2.0.0 discard (duplicate message)")) << duplicate.out;
+  EXPECT_THAT(Enqueued(), ElementsAre(1));
+
+  auto refused = Swaks("", Message("a@other.org", "b@other.org", "wake-nohost"));
+  EXPECT_THAT(refused.out, HasSubstr("554 5.7.1 Message does not contain any allowed email address"))
+      << refused.out;
+  EXPECT_THAT(Enqueued(), ElementsAre(1));
+
+  // Nothing drains the queue here, so the second stored message is seen next to the first.
+  auto second = Swaks("", Message("alice@example.com", "bob@other.org", "wake-2"));
+  EXPECT_THAT(second.out, HasSubstr("250 2.0.0 saved as ")) << second.out;
+  EXPECT_THAT(Enqueued(), ElementsAre(1, 2));
+}
+
 TEST_F(IntakeTest, StoreFailureAsksForRetry) {
+  RecordEnqueued();
   StartServer();
   // The queue's database goes away under the server: the client must be told to retry.
   auto database = db::InitSQLiteDB((dir_ / "smtp_queue.db").string());
@@ -673,6 +723,8 @@
   // The events live in a database of their own, so the failure can still be recorded while the
   // queue is broken.
   EXPECT_EQ(Events().back().Reply, "retry");
+  // Nothing was stored, so no reader may be woken.
+  EXPECT_THAT(Enqueued(), IsEmpty());
 }
 
 }  // namespace
